In the onboarding card, every change of step slides the same way: the new step comes in from the trailing edge, even when the user presses Back. Going back therefore looks like going forward. A return to an earlier step should slide the other way, with the earlier step coming in from the leading edge, and this should be mirrored in right-to-left layouts. If the user turns round while a slide is still running, the movement should continue from where the step stands instead of jumping. Forward slides should stay as they are.

StepHost draws the change from one step to the next. It takes a picture of the old step, deletes that step, and then animates the picture and the new step side by side. The offset for both is `trailing`, which is computed from the host's width and the layout direction and from nothing else. `setStep` receives the step and an `animated` flag, so it has no way to tell whether the flow moves forward or back.

The effect is easy to work out for a host 520 wide in a left-to-right layout. Going from the language step to the appearance step, the picture runs from 0 to -520 and the new step runs from 520 to 0, which is right. Going back from appearance to language gives the same four numbers. The user pressed Back and sees the movement that means next. The step counter is then the main sign that the flow went the other way.

With the new lines, the backward case has its own values. The picture of the appearance step runs from 0 to 520 and the language step runs from -520 to 0. The forward case still gives 0 to -520 and 520 to 0. In a right-to-left layout the signs are swapped for both directions, so the backward slide there looks like the forward slide of a left-to-right layout.

The direction has to come from the view, because the host only knows widgets. I considered comparing step numbers, but the number is not enough. When a gesture choice changes on step 6, the content can switch between Accessibility and set-up while `currentStep_` stays at 6, and two equal numbers say nothing about order. The kind does say it: `StepKind` is declared in the order of the flow, with `accessibility` before `setup`.

`updateContent` is the right place for the comparison, since it holds the new kind and still has the old one in `contentKind_`. The comparison must come before `contentKind_` is overwritten, otherwise it would compare the kind with itself and always say forward. Both values are of the same scoped enumeration, so `<` works on them without a cast. At construction `contentKind_` is `none`, which is declared before `welcome`, so the first step counts as forward. That result has no visible effect, because there is no earlier step to slide away.

Another way would be to have the callers of `updateContent` pass the direction. That would change a private signature in the header, and each caller would have to know the order of the steps. Deriving the direction from the two kinds keeps the whole change in this file and also covers the skip to set-up and the switch on step 6. Inside the host I prefer a small enumeration to a second `bool`, because `setStep(content_, true, false)` would be hard to read at the call.

Back also raises a question about a slide that is still running, as pressing Next and then Back quickly is an ordinary thing to do. Today the picture always starts at 0, wherever the old step stands at that moment. Suppose the new step has come as far as 200 when Back is pressed. The picture of it jumps from 200 to 0 and leaves towards -520, while the earlier step starts again at 520. Changing only the signs would keep that jump of 200 and would make it more noticeable, because the movement is now meant to reverse.

So on a turn the picture starts where the old step stands. In the same example it runs from 200 to 520, and the earlier step runs from -320 to 0. The two stay 520 apart throughout, as they share duration and easing curve, so no gap opens between them and they never overlap. The earlier step also appears just where its own picture was being moved out, so the slide seems simply to reverse. The old position has to be read together with `grab()`, before `delete current_` destroys the widget.

I limit this to a change of direction. Two quick presses of Next could also continue from the current position, but then the third step would have to start beyond 520 and cover more distance in the same `transitionMilliseconds`. That would alter how forward slides look today, and nothing here calls for it. The host therefore remembers the direction of its last slide and uses the old step's position only when the new direction differs. For the same direction the start stays at 0.

No separate check for a running slide is needed. A finished slide ends with the step at the origin, and a step placed without a slide gets the host's own rectangle, so in both cases the position read is 0 and the ordinary values follow. If Back comes before the slide has moved at all, the old step stands at 520. Its picture then stays at 520 and the earlier step stays at 0, which is correct, because nothing had visibly moved yet.

The comments need care as well. The one on StepHost says that a new step comes from the trailing edge, which would no longer be true in general. The worked example with 520 belongs next to the calculation, so it moves with it into a helper. The note on `setSelectedHotCorner` is a good place to say that set-up counts as the later step although the number stays the same, since a reader could otherwise expect the number to decide.

A test should show the view, go forward and let the slide finish, then press Back and check that the new `stepContent()` starts at a negative x and ends at 0. The same test with a right-to-left layout should see a positive x. A third case should turn round in the middle of a slide and check that the arriving step starts one host width to the left of where the old step stood. A forward move should still start at the full width, and the number of steps and the signals are not touched by any of this.

@@ -3,9 +3,10 @@
  * choices until a set-up choice completes it. Navigation goes through setCurrentStep, which
  * refreshes the content first and the header, buttons and card height after it. The step number is
  * turned into a kind by stepKind, and a new step widget is built when that kind differs from the
- * one on show. The two gesture selections are shared state: they decide both the number of steps
- * and what step 6 is. Completion is queued on the main queue with copied choices, so it does not
- * depend on the view.
+ * one on show. The order of the kinds also decides which way the change slides: a later step comes
+ * in from the trailing edge, an earlier one from the leading edge. The two gesture selections are
+ * shared state: they decide both the number of steps and what step 6 is. Completion is queued on
+ * the main queue with copied choices, so it does not depend on the view.
  */
 #include "views/preferences/OnboardingView.h"
 
@@ -83,22 +84,32 @@
     QPixmap pixmap_;
 };
 
-// Holds the step on show at its full size; a new step moves in from the
-// trailing edge while a picture of the old one moves out to the leading one.
+// Which way the flow moves when one step takes the place of another.
+enum class SlideDirection { forward, backward };
+
+// Holds the step on show at its full size. Forward, a new step moves in from
+// the trailing edge while a picture of the old one moves out to the leading
+// one; backward, both move the other way.
 class StepHost : public QWidget {
 public:
     using QWidget::QWidget;
 
     // Takes ownership of the step and deletes the one before it. The slide is skipped for the
     // first step and while the host is hidden or has no width, as there is nothing to picture
-    // then.
-    void setStep(QWidget* step, bool animated) {
+    // then. A slide that turns round while the one before it is still running goes on from where
+    // the old step stands.
+    void setStep(QWidget* step, SlideDirection direction, bool animated) {
         const bool slide = animated && current_ && isVisible() && width() > 0;
         QPixmap leaving;
+        int leavingX = 0;
         if (slide) {
-            // The picture has to be taken before the delete below, which destroys the old step at
-            // once.
+            // The picture and the position have to be taken before the delete below, which
+            // destroys the old step at once.
             leaving = current_->grab();
+            if (direction != direction_) {
+                // Zero as well when no slide is running, as the step then lies at the origin.
+                leavingX = current_->x();
+            }
         }
         delete current_;
         current_ = step;
@@ -115,10 +126,7 @@
             // QPointer.
             group_->stop(); // drops the previous picture
         }
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // With a width of 520 the picture goes from 0 to -520 while the step comes from 520 to 0;
-        // in a right-to-left layout both signs turn round.
-        const int trailing = rtl ? -width() : width();
+        const int entry = entryOffset(direction);
         auto* snapshot = new Snapshot(leaving, this);
         snapshot->setGeometry(rect());
         snapshot->show();
@@ -126,10 +134,11 @@
         step->raise();
         auto* group = new QParallelAnimationGroup(this);
         auto* out = new QPropertyAnimation(snapshot, "pos", group);
-        out->setStartValue(QPoint(0, 0));
-        out->setEndValue(QPoint(-trailing, 0));
+        out->setStartValue(QPoint(leavingX, 0));
+        out->setEndValue(QPoint(-entry, 0));
         auto* in = new QPropertyAnimation(step, "pos", group);
-        in->setStartValue(QPoint(trailing, 0));
+        // Always one width away from the picture, so the two move as one strip.
+        in->setStartValue(QPoint(leavingX + entry, 0));
         in->setEndValue(QPoint(0, 0));
         for (auto* animation : {out, in}) {
             animation->setDuration(transitionMilliseconds);
@@ -150,6 +159,7 @@
                              }
                          });
         group_ = group;
+        direction_ = direction;
         // The group deletes itself once stopped; group_ is a QPointer and turns null then, so the
         // check before stop() stays valid.
         group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -164,8 +174,20 @@
     }
 
 private:
+    // How far from the old step the new one starts. With a width of 520, going forward, the
+    // picture goes from 0 to -520 while the step comes from 520 to 0; going backward, the picture
+    // goes from 0 to 520 while the step comes from -520 to 0. In a right-to-left layout the signs
+    // turn round.
+    int entryOffset(SlideDirection direction) const {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const bool fromRight = (direction == SlideDirection::forward) != rtl;
+        return fromRight ? width() : -width();
+    }
+
     QPointer<QWidget> current_;
     QPointer<QParallelAnimationGroup> group_;
+    // The direction of the last slide.
+    SlideDirection direction_ = SlideDirection::forward;
 };
 
 // A plain-style button in the secondary colour.
@@ -302,7 +324,8 @@
 
 // Choosing a corner can change the step count without changing the step. On step 5 the kind stays
 // the same, so the step widget is kept and the counter moves from 5 of 6 to 5 of 7; on step 6 the
-// content itself can switch between set-up and Accessibility.
+// content itself can switch between set-up and Accessibility. Set-up is the later of the two for the
+// slide, although the step number stays 6.
 void OnboardingView::setSelectedHotCorner(HotCorner corner) {
     selectedHotCorner_ = corner;
     updateContent(true);
@@ -482,11 +505,15 @@
     if (content_ && kind == contentKind_) {
         return;
     }
+    // StepKind lists the steps in the order of the flow. The kinds are compared rather than the step
+    // numbers, because a gesture choice can change the kind of step 6 without changing the number.
+    const SlideDirection direction =
+        kind < contentKind_ ? SlideDirection::backward : SlideDirection::forward;
     contentKind_ = kind;
     content_ = makeStep(kind);
     // The cast holds because the constructor creates stepHost_ as a StepHost. The call deletes the
     // previous step, and content_ already points to the new one by then.
-    static_cast<StepHost*>(stepHost_)->setStep(content_, animated);
+    static_cast<StepHost*>(stepHost_)->setStep(content_, direction, animated);
 }
 
 void OnboardingView::updateChrome() {
